Several value-axis tests pass over results that they claim to cover. The zoom series is compared only at its first eight steps and its two ends, and never value by value on the way back. The rows expected for far values are written in the table but are never compared, and one of them contradicts its own flags. The zoom to all values is not checked for fit when it ends at the first or last step. The second Restore ignores the factor. Make these tests check what they state, so that a wrong axis cannot pass, without weakening any present check.

The weakness is the same in each of these tests: the text or table announces an expectation, and the control flow then goes around it. A green run therefore says less than a reader would assume. I want the checks to match what the tests state, with the axis itself left as it is.

In the zoom series test, `series` holds eight factors from 0.002 to 0.5, and each `ZoomOut` in that loop is compared with one of them. The next loop makes fifteen more steps with no comparison, and only the end is tested, with index 23 and factor 50000. On the way back, 25 calls of `ZoomIn` run before index 0 and factor 0.001 are looked at.

Suppose step 9 gives a factor of 1.5 instead of 1 and step 10 is right again. Today nothing notices, because step 9 lies in the silent loop and the end value is still 50000. With the whole series of 24 factors in the array, step 9 is compared with `series[9]`, which is 1, and the test fails at that step. The same array serves the way down, so an error that occurs only in `ZoomIn` is found too.

I compare the index next to the factor at each step, because the two are separate members of the axis and could drift apart. `EXPECT_DOUBLE_EQ` stays the comparison, as it already is for the first eight factors and for both ends. The count of calls must not change, since the test also expects 23 repaints after the way up and 46 after the way down. The descent therefore makes 23 compared steps and then two more calls at the stop, which is 25 as before.

The mapping table has a different fault. The rows for 1e12 and -1e12 carry expected positions of -1 and 0, but the condition on `std::fabs(r.value)` skips the row comparison for anything of 1e6 or more that is a number. Those two positions are thus never tested. The second is plainly wrong as well: row 0 is the top row, while the same entry says that the value is below the bottom edge.

As a result, an axis that returns row 0 for 1e12 and still sets `lower` passes today, although the comment above these entries says that far values do not land on the top row. The returned row matters as much as the flags, because the axis is documented to saturate far values so that they keep their side, and a caller that draws to the returned row would go to the wrong place.

I considered writing the saturated limits into the table instead. The header promises only the side, a row below 0 or a row above the height, and not which number the screen mapping saturates to. Pinning a number would demand more than the contract says. So the far values leave the table and get a small loop of their own, which compares the sign of the row and its relation to `Height()` with the expected side. The remaining entries, including the one that is no number, can then all have their row compared without a condition.

The new loop runs both directions of the axis, since inversion swaps the side. For 1e12 on a normal axis, `above` is true, so `lower` must be set and the row must be negative. For 1e12 on an inverted axis, `above` is false, so `higher` must be set and the row must exceed the height. Both flags start as the opposite of what is expected, as in the table loop, so a mapping that leaves them untouched fails.

In the test of the zoom to all values, the fit check runs only for a step greater than 1 and less than 23. A result at step 1 still has one finer step, at which the span must fit, and a result at step 23 ought to mean that the span does not fit even there. Neither is checked, so at those ends the test relies on the expected step number alone. I take the start of the span and its far end for every row, and expect that far end inside the axis exactly when the step is less than 23.

For a span from 0 to 0.03 that ends at step 1, the present condition skips the whole block. Afterwards the span is expected to fit at step 1 and again at step 0, where the factor is 0.001 and the span is 30 marks long. Only the look two steps finer stays conditional, because there is no step below 0. For a span from 0 to 1e9 at step 23, the factor is 50000, which makes 20000 marks, so the expectation is that the end lies outside. The offset is set to the exact start before each look, because the offset that the zoom leaves is compared separately and may be a rounded one.

The last gap is in `Restore`. The first call is checked for index, factor and offset, but the second only for index 1 and the offset in `zoomed`. If the second call brought back the index and offset but left the factor at 0.5, the test would still pass, and the scale would then disagree with its zoom step. I keep the factor beside `zoomed` after the zoom and compare it after the second call. I read it from the axis rather than writing a number, because the test sets 0.5 by hand at index 0, and what a step makes of such a factor is not this test's subject.

All the new expectations follow from the documented behaviour of the axis or from checks already made here, so they should hold with the axis as it stands. The point I would still confirm by running the tests is the rounding of the factors in the middle of the series, in case they are computed step by step. The existing comparisons at both ends make a surprise there unlikely.

@@ -131,13 +131,13 @@
     TVLAxisYModel a;
     int repaints = 0;
     a.OnRepaint = [&] { ++repaints; };
-    const double series[] = {0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
-    for (double f : series) {
+    const double series[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,  0.2,  0.5,  1,     2,     5,
+                             10,    20,    50,    100,  200,  500,  1000, 2000, 5000, 10000, 20000, 50000};
+    for (int i = 1; i <= 23; ++i) {
         a.ZoomOut();
-        EXPECT_DOUBLE_EQ(a.Factor(), f);
-    }
-    for (int i = 8; i < 23; ++i)
-        a.ZoomOut();
+        EXPECT_EQ(a.ZoomIndex(), i);
+        EXPECT_DOUBLE_EQ(a.Factor(), series[i]);
+    }
     EXPECT_EQ(a.ZoomIndex(), 23);
     EXPECT_DOUBLE_EQ(a.Factor(), 50000);
     EXPECT_EQ(repaints, 23);
@@ -145,8 +145,14 @@
     EXPECT_EQ(a.ZoomIndex(), 23);
     EXPECT_DOUBLE_EQ(a.Factor(), 50000);
     EXPECT_EQ(repaints, 23);
-    for (int i = 0; i < 25; ++i)
+    for (int i = 22; i >= 0; --i) {
         a.ZoomIn();
+        EXPECT_EQ(a.ZoomIndex(), i);
+        EXPECT_DOUBLE_EQ(a.Factor(), series[i]);
+    }
+    // At the finest step nothing moves any more.
+    a.ZoomIn();
+    a.ZoomIn();
     EXPECT_EQ(a.ZoomIndex(), 0);
     EXPECT_DOUBLE_EQ(a.Factor(), 0.001);
     EXPECT_EQ(repaints, 46);
@@ -170,9 +176,6 @@
         {"below the bottom edge", false, 9.75, 151, false, true},
         {"above the top edge", false, 28.75, -1, true, false},
         {"inverted: above the top edge", true, -8.75, -1, true, false},
-        // Far values keep their side instead of landing on the top row.
-        {"far above", false, 1e12, -1, true, false},
-        {"far below", false, -1e12, 0, false, true},
         {"no number", false, std::nan(""), 0, false, false},
     };
     for (const Row& r : rows) {
@@ -183,11 +186,27 @@
         a.SetInverse(r.inverse);
         bool lower = !r.lower, higher = !r.higher;
         const qint32 y = a.ValueToWin(r.value, lower, higher);
-        if (std::fabs(r.value) < 1e6 || std::isnan(r.value)) {
-            EXPECT_EQ(y, r.y);
-        }
+        EXPECT_EQ(y, r.y);
         EXPECT_EQ(lower, r.lower);
         EXPECT_EQ(higher, r.higher);
+    }
+
+    // Far values keep their side instead of landing on the top row: the row as the flags.
+    for (bool inverse : {false, true}) {
+        for (double v : {1e12, -1e12}) {
+            SCOPED_TRACE(testing::Message() << inverse << " " << v);
+            TVLAxisYModel a;
+            a.SetOffset(10);
+            a.SetFactor(0.5);
+            a.SetInverse(inverse);
+            const bool above = (v > 0) != inverse;
+            bool lower = !above, higher = above;
+            const qint32 y = a.ValueToWin(v, lower, higher);
+            EXPECT_EQ(lower, above);
+            EXPECT_EQ(higher, !above);
+            EXPECT_EQ(y < 0, above);
+            EXPECT_EQ(y > a.Height(), !above);
+        }
     }
 
     TVLAxisYModel a;
@@ -400,16 +419,21 @@
         a.ZoomAll();
         EXPECT_EQ(a.ZoomIndex(), r.step);
         EXPECT_DOUBLE_EQ(a.Offset(), r.offset);
-        if (r.step > 1 && r.step < 23) {
-            // One step finer the span still fits, two steps finer it does not.
-            const double lo = a.GetZoomAndScrollMin(), hi = a.GetZoomAndScrollMax();
-            a.SetOffset(a.Inverse() ? hi : lo);
-            const double test = a.Inverse() ? lo : hi;
+        // From its exact start the span fits, unless the zoom stopped at the coarsest step.
+        const double lo = a.GetZoomAndScrollMin(), hi = a.GetZoomAndScrollMax();
+        const double start = a.Inverse() ? hi : lo;
+        const double test = a.Inverse() ? lo : hi;
+        a.SetOffset(start);
+        EXPECT_EQ(Inside(a, test), r.step < 23);
+        if (r.step == 23)
+            continue;
+        // One step finer the span still fits, two steps finer (if there are two) it does not.
+        a.ZoomIn();
+        a.SetOffset(start);
+        EXPECT_TRUE(Inside(a, test));
+        if (r.step > 1) {
             a.ZoomIn();
-            a.SetOffset(a.Inverse() ? hi : lo);
-            EXPECT_TRUE(Inside(a, test));
-            a.ZoomIn();
-            a.SetOffset(a.Inverse() ? hi : lo);
+            a.SetOffset(start);
             EXPECT_FALSE(Inside(a, test));
         }
     }
@@ -548,12 +572,14 @@
     a.ZoomOut();
     a.ScrollDown();
     const double zoomed = a.Offset();
+    const double zoomedFactor = a.Factor();
     a.Restore();
     EXPECT_EQ(a.ZoomIndex(), 0);
     EXPECT_DOUBLE_EQ(a.Factor(), 0.5);
     EXPECT_DOUBLE_EQ(a.Offset(), 1.5);
     a.Restore();
     EXPECT_EQ(a.ZoomIndex(), 1);
+    EXPECT_DOUBLE_EQ(a.Factor(), zoomedFactor);
     EXPECT_DOUBLE_EQ(a.Offset(), zoomed);
 
     a.fOUTPUT.iModeID = MODE_ID_ABSTICH_GOK;
